When an ELF section check fails, the output often does not say what went wrong. A read past the end gives no position or size, and several rejection checks carry no description or just a bare number. These failures should describe the request or the broken input, so they can be diagnosed from the test log.

The callback in `SectionOf` reports a bad request with the fixed text "read outside the file" and then returns false. The source line that GoogleTest prints with it is the `ADD_FAILURE` line inside the callback, whichever check made the call. After a refused read the section reader probably answers `std::nullopt`, which is what the rejection checks expect, so those checks pass and the fixed text is the only clue. In the loop over 0, 10, 64 and 200 bytes, it does not say which truncated copy triggered the read.

The values that explain the failure are already in the callback: `offset`, `length` and `file.size()`. I put them in the message there instead of wrapping each call in `SCOPED_TRACE`, because a trace would name the case but still not the request. Suppose the reader asks for 64 bytes at offset 0 of the 10-byte copy. Today the log says "read outside the file"; with the new text it says "read outside the file: 64 bytes at offset 0, file size 10". The file size identifies the truncated copy, and the other two numbers show how far the request went. For `far_table`, where 0x7f sits in the most significant byte of the offset field, a careless read would show an enormous offset, which points straight at that field.

The rejection checks need words too. The `.other` check and the `far_table` check have no message, while their neighbours say "section above the limit" and "not ELF". The loop streams only `size`, so a failure on the last copy ends in a lone 200. I follow the neighbours' style of a short phrase describing the input, and the loop now says "file cut to its first 200 bytes". The trailing comment on the `far_table` assignment says the same as its new message, and the comment above it already explains the byte, so the phrase moves into the assertion.

Only failure text changes. The bounds condition, the `return false`, the inputs and the expected values stay as they are, so a passing run still passes. The messages need no test of their own; forcing one check to fail locally is enough to see how the text reads.

@@ -138,7 +138,10 @@
         // offset plus length is never computed and cannot wrap. For example, an offset equal to
         // the file size passes with length 0 but fails with length 1.
         if (offset > file.size() || length > file.size() - offset) {
-            ADD_FAILURE() << "read outside the file";
+            // The reader may still answer nothing, as the caller expects, so this message alone
+            // has to tell which request failed and on which file.
+            ADD_FAILURE() << "read outside the file: " << length << " bytes at offset " << offset
+                          << ", file size " << file.size();
             return false;
         }
         file.copy(static_cast<char*>(buffer), length, offset);
@@ -161,18 +164,20 @@
     // A limit one byte below the section's size rejects it, so the limit is held against the whole
     // section.
     EXPECT_EQ(SectionOf(file, kGood.size() - 1), std::nullopt) << "section above the limit";
-    EXPECT_EQ(SectionOf(file, 4096, ".other"), std::nullopt);
+    EXPECT_EQ(SectionOf(file, 4096, ".other"), std::nullopt) << "no section of that name";
     EXPECT_EQ(SectionOf(std::string(kGood)), std::nullopt) << "not ELF";
     // Truncated copies of 0, 10, 64 and 200 bytes must give nothing, and the reader must not ask
     // for bytes past their end, or the callback fails the test.
     for (size_t size : {0, 10, 64, 200}) {
-        EXPECT_EQ(SectionOf(file.substr(0, size)), std::nullopt) << size;
+        EXPECT_EQ(SectionOf(file.substr(0, size)), std::nullopt)
+            << "file cut to its first " << size << " bytes";
     }
     std::string far_table = file;
     // Byte 40 starts e_shoff in the ELF64 header, and in this little-endian file byte 7 of that
     // field is the most significant, so 0x7f there puts the table far past the end.
-    far_table[40 + 7] = '\x7f';  // the section table's offset, beyond any file
-    EXPECT_EQ(SectionOf(far_table), std::nullopt);
+    far_table[40 + 7] = '\x7f';
+    EXPECT_EQ(SectionOf(far_table), std::nullopt)
+        << "the section table's offset is beyond the end of the file";
 }
 
 }  // namespace
